When a compression started from the file manager finishes, the engine may have left some items out of the ZIP, such as files that other systems drop beside a person's own. The job currently ignores this and reports a plain success, so the person cannot tell that the archive holds less than they selected.

When items were left out, the finished message should say how many there were and name the first few. A compression that leaves nothing out, and an extraction, should finish with the same words as today. The job must still count as completed.

The gap is in `run`. Its work calls `engine.create(...)` as a bare statement and then returns an empty `std::function<void()>()`. `create` returns a `CreatedArchive`, which carries the path and a `LeftOutItems` with a count and the paths of the first items left out. That value is discarded on the worker thread, and `operationFinished` then ends every success with `completed()`, a fixed sentence. Nothing in between could tell the person that the archive is smaller than the selection.

The information has to travel from the worker thread to the main thread, and `EngineOperation` already offers a way. The work may return a step that runs on the main thread after a success and before `finished` is emitted. `runExtraction` uses it to set `destination_`. I do the same in `run`: the step captures `this` and the moved `leftOut`, and writes the closing sentence into `message_`. The step is part of an operation that the job owns, so the comment on the extraction's step about lifetime holds here too.

`operationFinished` then passes `message_` to `finish` instead of `completed()`. For that to be right for both kinds, the extraction's step must also leave its closing words there, so it now sets `message_ = completed()` next to `destination_`. I prefer this to a branch on `kind_` in `operationFinished`, because one rule covers both kinds: the step writes the closing words and the end uses them. `finish` probably assigns its argument to `message_`, which makes this a self-assignment, and `QString` handles that safely.

The `published` signal of `EngineOperation` also carries a `LeftOutItems`, and I considered listening to it. It arrives while the work is still removing its staging folders, so the job would have to keep the value until the end, and it depends on the engine having sent that particular report. The return value of `create` is there for every successful creation and needs no extra state. I also leave `errorMessage_` alone, since leaving such items out is not a failure and the phase stays `completed`.

The wording lives in a small helper, `withLeftOut`, which takes the usual closing sentence and the `LeftOutItems`. With a count of 0 it returns the sentence unchanged. Otherwise it appends the count, formatted by `groupedDigits`, and up to two paths, because the message should stay short. If more items were left out than are named, an ellipsis follows the names. `paths` may hold fewer entries than `count`, so the helper compares the number of named paths with `count` rather than with the size of `paths`. If there are no paths at all, only the count is shown.

Take a folder `Photos` where the engine reports a count of 1 with the path `Photos/Thumbs.db`. Under the present lines the job ends with "압축 완료". Under the new lines it ends with "압축 완료 · 제외한 항목 1개: Photos/Thumbs.db". With a count of 3 and the paths `a/Thumbs.db`, `b/Thumbs.db` and `c/Thumbs.db`, the message becomes "압축 완료 · 제외한 항목 3개: a/Thumbs.db, b/Thumbs.db …". With a count of 0 both versions give "압축 완료".

File names come from the person's disk, so a path may contain something like `%1`. I therefore fill the pattern only with the closing sentence and the count, using the `arg` overload that takes both strings at once, and append the paths afterwards. A path is never used as a pattern or as an argument to one. A stop that arrives too late to prevent the success is also covered: the step overwrites whatever `message_` held, including the cancelling text, so the job does not finish with a stale message.

A test should use a scripted backend whose `create` returns left-out items, and check `message()` for a count of one, for more items than are named, and for a count without paths, with `phase()` equal to `completed` each time. It should also pin `completedMessage` for an empty `LeftOutItems` and `extractedMessage` for an extraction. The progress view probably shows `message()` as it is, so how it fits a longer sentence still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/model/FileManagerCompressionJob.hpp"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,29 @@
     const fs::file_status status = fs::symlink_status(first, error);
     const bool isFolder = !error && fs::is_directory(status);
     return QString::fromStdString(InPlaceArchivePlan::baseName(first, isFolder) + ".zip");
+}
+
+// At most this many of the items left out of an archive are named in the closing message.
+constexpr std::size_t largestNamedLeftOut = 2;
+
+// `closing` as it is when nothing was left out of the archive; otherwise followed by how many
+// items were, and the first of them.
+QString withLeftOut(const QString& closing, const LeftOutItems& leftOut) {
+    if (leftOut.count == 0) {
+        return closing;
+    }
+    QString message = QStringLiteral("%1 · 제외한 항목 %2개")
+                          .arg(closing, QString::fromStdString(groupedDigits(leftOut.count)));
+    // The paths are appended, never used as a pattern: a name may hold "%1".
+    const std::size_t named = std::min(leftOut.paths.size(), largestNamedLeftOut);
+    for (std::size_t index = 0; index < named; ++index) {
+        message += index == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        message += QString::fromStdString(leftOut.paths[index]);
+    }
+    if (named > 0 && named < leftOut.count) {
+        message += QStringLiteral(" …");
+    }
+    return message;
 }
 
 } // namespace
@@ -165,12 +189,15 @@
 void FileManagerCompressionJob::run(InPlaceArchivePlan plan,
                                     std::shared_ptr<SecurityScopedAccess> folder) {
     folderAccessHeld_ = std::move(folder);
-    operation_.start([plan = std::move(plan), level = level_, threads = threads_](
+    operation_.start([this, plan = std::move(plan), level = level_, threads = threads_](
                          ArchiveBackend& engine, const ProgressHandler& progress,
                          std::stop_token stop) {
-        engine.create(plan.sources, plan.destination, ArchiveFormat::zip, level, threads, progress,
-                      stop);
-        return std::function<void()>();
+        CreatedArchive created = engine.create(plan.sources, plan.destination, ArchiveFormat::zip,
+                                               level, threads, progress, stop);
+        // Run on the main thread, as the extraction's step is.
+        return std::function<void()>([this, leftOut = std::move(created.leftOut)] {
+            message_ = withLeftOut(completed(), leftOut);
+        });
     });
 }
 
@@ -184,7 +211,10 @@
         // exists.
         fs::path folder = engine.extract(archive, archive.parent_path(), threads, progress, stop);
         // Run on the main thread, and only while the operation (a part of this job) exists.
-        return std::function<void()>([this, folder = std::move(folder)] { destination_ = folder; });
+        return std::function<void()>([this, folder = std::move(folder)] {
+            destination_ = folder;
+            message_ = completed();
+        });
     });
 }
 
@@ -192,7 +222,8 @@
     const std::optional<EngineOperation::Failure>& failure) {
     const std::shared_ptr<SecurityScopedAccess> folder = std::exchange(folderAccessHeld_, nullptr);
     if (!failure) {
-        finish(Phase::completed, completed());
+        // The work's step has just left the closing words in message_.
+        finish(Phase::completed, message_);
         folder->release();
         return;
     }
